The pkexec tests do not cover a pkexec that is still waiting for the password when the object that owns it goes away, for instance because the window is closed. The header promises that pkexec ends together with its owner, but a regression there would leave a password prompt behind with nobody to receive its result, and the suite would still pass. Please cover this case, both for a pkexec that has stayed silent and for one that has already written to standard error. While pkexec is still waiting, no outcome may be reported.

The promise I want to pin down is in the declaration of install_with_pkexec: ending `owner` ends a pkexec still waiting for the password. The neighbouring tests look at a different stage. At its end, pkexecOnPath waits until `called` equals `available`, so where a pkexec exists it runs to completion. The comment that follows announces exit status and words, which also exist only once pkexec has ended. The moment in between, when a dialog is open and the window disappears, needs a test of its own.

The stand-in therefore has to wait instead of exiting. The script writes its process id to a file beside itself and then runs `exec sleep 60`. The `exec` matters because sleep takes over the shell's process, so the recorded id is the id of the process that waits. Without `exec`, killing the shell could leave the sleep running as an orphan, and the test would watch the wrong process. Sixty seconds is well beyond the wait of the final check, so the stand-in cannot satisfy that check by finishing on its own.

To find out whether the process is still there, I add a small helper, `alive`, that calls `kill` with signal 0. This sends nothing and only reports whether the id can be signalled, and it needs `<signal.h>`. I could have had the stand-in write a file from a signal trap instead, but a process killed with SIGKILL runs no trap, and that is probably how a QProcess being destroyed ends its child. Checking the id makes no assumption about which signal is used. It is also slightly stricter, because a child that has ended but has not been reaped still has an id and still counts as alive.

There are two data rows. In the silent row the script body is empty, so the stand-in writes only its id and waits. In the other row it first writes `Waiting for the password` to standard error. That row is worth having because the header takes a failure's words from the first line on standard error, so an implementation that reacted to the output rather than to the end of the process would report a failure too early. The words are written before the id, so once the id file is complete they are already in the pipe, and one call to processEvents gives the program the chance to read them before I check that `calls` is 0.

Take a stand-in whose id is 4321. Today no such process comes up in the tests around this place, so if it outlived its owner, nothing would notice. With the new test, `alive(4321)` must be true while the owner exists and `calls` must be 0. After `owner.reset()`, `alive(4321)` has to become false. If pkexec were started detached or under some other parent, the id would stay valid and the last check would time out.

Some details guard against false results. I wait until the id file ends with a newline, so a file that has been created but not yet filled is not parsed. I also require the id to be positive, because `kill` with 0 addresses the caller's own process group and would always succeed. PATH is restored directly after the call and before any check that could return early, so a failure does not leak the stand-in into later tests.

The header says that `done` is called once with the outcome, but it does not say whether that still happens when the owner is destroyed first. I do not want the test to decide this, so it makes no claim about `calls` after the reset. The callback might still run during destruction, so `calls` is declared before the owner and outlives it even when a check fails and the function returns early.

The opening comment of the test file says only that pkexec is started as the program's own child, so I extend it to say that pkexec also ends with its owner. The program itself needs no change, because the test asks only for what the header already states.

@@ -1,7 +1,8 @@
 // The rule installer of the built program ("--install-udev-rule"): it runs without a display, writes
 // exactly the packaged rule and nothing else, leaves udev alone for another root, and refuses clearly.
 // As root it writes only into the real rules directory and never through a link, and it runs only the
-// system's udevadm. The window's way to it, pkexec, is started as the program's own child.
+// system's udevadm. The window's way to it, pkexec, is started as the program's own child and ends with
+// the object that owns it.
 
 #include "system/udev_rule.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,12 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// True while a process of that id exists. Signal 0 sends nothing and only checks; a child that has ended
+// but has not been reaped still counts.
+bool alive(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -544,6 +552,39 @@
         QTRY_COMPARE(called, available);
     }
 
+    // The owner may go, as when the window is closed, while pkexec still waits for the password: pkexec
+    // ends with it. Until then pkexec runs on and no outcome is reported.
+    void pkexecEndsWithItsOwner_data() {
+        QTest::addColumn<QByteArray>("body"); // of the stand-in pkexec, before it waits
+        QTest::newRow("silent") << QByteArray();
+        // Words on standard error are no outcome as long as pkexec runs.
+        QTest::newRow("after words on standard error") << QByteArray("echo 'Waiting for the password' >&2");
+    }
+    void pkexecEndsWithItsOwner() {
+        QFETCH(QByteArray, body);
+        const QString stand_in = path("path/pkexec");
+        // exec keeps the process id, so the recorded one is that of the process that waits.
+        QVERIFY(writeScript(stand_in, "#!/bin/sh\n" + body + "\necho $$ >\"$0.pid\"\nexec sleep 60\n"));
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(path("path")) + ":" + saved);
+        // Declared before the owner, so that it outlives it.
+        int calls = 0;
+        QScopedPointer<QObject> owner(new QObject);
+        const bool started =
+            udev_rule::install_with_pkexec(owner.data(), [&](const udev_rule::Outcome&) { ++calls; });
+        qputenv("PATH", saved);
+        QVERIFY(started);
+        QTRY_VERIFY_WITH_TIMEOUT(read(stand_in + ".pid").endsWith('\n'), 10000);
+        const pid_t pid = read(stand_in + ".pid").trimmed().toInt();
+        QVERIFY(pid > 0); // 0 would name the test's own process group
+        // Lets the program read what the stand-in wrote before its id.
+        QCoreApplication::processEvents();
+        QVERIFY(alive(pid));
+        QCOMPARE(calls, 0);
+        owner.reset();
+        QTRY_VERIFY(!alive(pid));
+    }
+
     // pkexec's exit status and words, as the window gets them; pkexec is the program's own child (its
     // parent alive, so that it serves it) and never waits for a password on a terminal.
     void pkexecOutcome_data() {
